The Ledger test store loses some device failures. When the erase that makes room for a record fails, the change still goes on and is acknowledged with 0. The same failure during the cleanup at mount goes unnoticed. When a write of a record fails, the change does report it, but the store has already taken the new content as its own and still makes the other write. The ledger is the reference for a store that keeps its promise, so a failed access must reach the caller, leave the old content in force, and let the same change succeed later. Tests should cover this.

The ledger puts every device access through access, which returns the double's status. What happens to that status afterwards is uneven. erase is declared void, so it drops the status before anybody can look at it. put combines the statuses of the body and the commit with a bitwise OR, so it returns them, but only after it has acted as though both had worked.

The dropped erase is the worst case, because it ends in a false acknowledgement. make_room calls erase on the bank that it is about to use and then returns an offset, whatever the device said. put writes the record there and returns the OR of the two write statuses. If the erase fails and both writes succeed, the result is 0, although the store has just written into a bank that it could not erase.

A concrete case is the fifth change on a fresh image. Four records of 7 bytes fill bank 0, so current_ is 21, no later slot in that bank is erased, and next is 1. Suppose the erase of bank 1 fails with device_failure, which is 5. Today the body goes to 28, the commit goes to 34, and put returns 0. With the new lines make_room returns 5, put returns it before any write, and current_ stays at 21.

The second weakness is the state in memory. put assigns cached_ before it touches the device, and it assigns current_ without a look at status. After a failed write the caller gets a status other than 0, yet the store holds the content that it has just refused. The files that it shows probably come from cached_, so it would disagree with a fresh reader of the image.

The third weakness is that a failed body does not stop the commit. Take the second change, with at equal to 7, and let the body fail. Today the commit byte still lands at 13, and the slot is marked as committed without any content. The result is 5, but current_ is 7 and cached_ holds the new content. With the new lines the commit is not attempted, the result is still 5, and both members keep their old values.

The sum in the record probably makes a reader reject such a slot. I do not want put to rely on that, because a commit byte should only ever follow a body that the device has accepted. The OR has one more flaw: C++ does not fix the order in which the operands of | are evaluated, while the order of body and commit is exactly what this store is about. Two separate statements settle the order and give me the place to stop.

The commits_first and trusts_every_commit variants write in the opposite order, and they have to keep doing so. I therefore keep is_reversed and choose the first access with it, then the second one only if the first returned 0. When every access succeeds, each variant makes the same accesses in the order that its condition names. A cut loses accesses but still reports 0 for them, so it takes the success path as well.

make_room now has two things to tell: the offset and whether the erase worked. An std::optional for the offset would lose the status, and a reserved offset would be easy to overlook. I return the status and hand the offset out through a reference parameter, which matches how mount and put already report. I call the parameter place because the loop already uses at for its own variable. The choice of slot and bank does not change.

In put, the assignments to cached_ and current_ move behind the last check. The keeps_in_memory fault is the exception, since its whole point is to take the content without writing it. It now assigns cached_ itself and returns 0, as it does today. The refuses fault returns even earlier and is not affected. The comments that describe the early cache assignment and the combined statuses would become false, so they change too.

The cleanup in mount uses the same erase, so it has to look at the status as well. FlashStore says that mount gives 0 if it brought the store up. If the erase of bank 0 fails, the cleanup has not happened, and returning 0 would hide that. The new code returns the status before the second search. Only the cleans_up_at_mount variant reaches this line, and only when the image holds an uncommitted slot.

I also mark access and erase as [[nodiscard]], so that the compiler warns about the next dropped status. One call drops it on purpose: the writes_outside fault writes 7 bytes at image_size - 3, and the double refuses that access. If put returned this status, the fault would turn into a change that fails, which is a different fault. I make the discard explicit there and say why in a comment.

Trying again after a failure needs no extra code, because make_room already looks for an erased slot. If the body failed at 7, that slot is still erased and is used again. If the commit failed there, the slot holds a body, so the search moves on to 14. If the very first commit failed, has_uncommitted is true and bank 0 is erased first. A failed erase is simply attempted again by the next change.

The tests should pin each access that a change can make: the body and the commit of the first record, the same two behind an existing record, and then the erase, the body and the commit when the other bank is taken. For each one I check that the status is device_failure and that read_files and files_on both still give the old files. I also count the logged events, so that a commit behind a failed body is caught. Then the same change runs again and has to land.

The mount needs a small test of its own with the cleanup variant. Setting the first byte of an erased image to 0 makes an uncommitted slot. With the first erase failing, mount has to return device_failure, where it returns 0 today. A second mount has to return 0 and leave the image erased. Both tests use Session, which unmounts the store and detaches the double even if an assertion ends the test early.

@@ -55,7 +55,10 @@
         // cleans_up_at_mount erases bank 0 whenever any slot in either bank is uncommitted, even
         // when bank 0 holds the record in force, and then searches the image again.
         if (fault_ == Fault::cleans_up_at_mount && has_uncommitted()) {
-            erase(0);
+            // Without the erase nothing has been cleaned up, so the mount fails with its status.
+            if (const uint32_t status = erase(0); status != 0) {
+                return status;
+            }
             current_ = newest(image, true);
         }
         cached_ = content_at(image_, current_);
@@ -172,7 +175,7 @@
     // Every access goes through DeviceDouble, which receives the event and a callback that copies
     // the bytes onto the mounted image. The status returned is the double's own, which may report
     // a failure or come back as 0 from a dropped access.
-    uint32_t access(DeviceAccess kind, uint32_t at, std::span<const uint8_t> bytes) {
+    [[nodiscard]] uint32_t access(DeviceAccess kind, uint32_t at, std::span<const uint8_t> bytes) {
         return DeviceDouble::instance().access(
             {.access = kind,
              .address = at,
@@ -183,7 +186,7 @@
                 return 0U;
             });
     }
-    void erase(uint32_t bank) {
+    [[nodiscard]] uint32_t erase(uint32_t bank) {
         // An erase is a copy of 28 bytes of 0xFF. The double logs it as an erase, with no written
         // bytes.
         const std::array<uint8_t, bank_size> erased = [] {
@@ -191,11 +194,13 @@
             bytes.fill(0xFF);
             return bytes;
         }();
-        access(DeviceAccess::erase, bank * bank_size, erased);
-    }
-
-    // Where the next record goes, behind the newest one.
-    uint32_t make_room() {
+        return access(DeviceAccess::erase, bank * bank_size, erased);
+    }
+
+    // Sets place to where the next record goes, behind the newest one. The result is the status of
+    // the erase that this takes, or 0 if it takes none. After any other status nothing may be
+    // written at place.
+    [[nodiscard]] uint32_t make_room(uint32_t &place) {
         // With no record yet, the bank is taken as 1 so that the fall-through below picks bank 0
         // for the first put. Otherwise the bank of the current record is searched for an erased
         // slot after it; with the current record at 7, the search tries 14 and then 21.
@@ -203,7 +208,8 @@
         for (uint32_t at = bank * bank_size; current_ != nowhere && at < (bank + 1) * bank_size;
              at += record_size) {
             if (at > current_ && is_erased(at)) {
-                return at;
+                place = at;
+                return 0;
             }
         }
         // When the bank has no room left, the other bank is used. Under erases_too_early, the bank
@@ -213,10 +219,8 @@
         // On a fresh ledger, bank 0 is erased only if some slot holds an uncommitted record left
         // by a cut. In the six-write workload, only the fifth put erases: bank 1, before writing
         // at 28.
-        if (current_ != nowhere || has_uncommitted()) {
-            erase(next);
-        }
-        return next * bank_size;
+        place = next * bank_size;
+        return current_ != nowhere || has_uncommitted() ? erase(next) : 0;
     }
 
     // refuses returns status 5 before anything changes, including the cache.
@@ -224,17 +228,20 @@
         if (fault_ == Fault::refuses) {
             return 5;
         }
-        // The cache takes the new content first, so keeps_in_memory can return here with the image
-        // left as it was.
-        cached_ = content;
+        // keeps_in_memory takes the new content into the cache and leaves the image as it was.
         if (fault_ == Fault::keeps_in_memory) {
+            cached_ = content;
             return 0;
         }
         // The new sequence is one past the record in force and wraps at 256. The first sequence is
         // 0.
         const uint8_t sequence =
             current_ == nowhere ? 0 : static_cast<uint8_t>(image_[current_] + 1);
-        uint32_t at = make_room();
+        uint32_t at = nowhere;
+        uint32_t status = make_room(at);
+        if (status != 0) {
+            return status;
+        }
         if (fault_ == Fault::rewrites_in_place && current_ != nowhere) {
             at = current_;
         }
@@ -243,18 +250,27 @@
         record[5] = sum(record);
         const std::span<const uint8_t> bytes = record;
         if (fault_ == Fault::writes_outside) {
-            access(DeviceAccess::write, image_size - 3, bytes);
+            // The double refuses this access and takes note of it. Its status is dropped on
+            // purpose, or the fault would be a change that fails.
+            static_cast<void>(access(DeviceAccess::write, image_size - 3, bytes));
         }
         // The body (bytes 0 to 5) and the commit byte are two separate writes, so a cut between
-        // them leaves a body with no commit. Their statuses are ORed, so a failure of either one
-        // shows in the result.
+        // them leaves a body with no commit. The second one is only tried if the first one worked.
         const auto put_body = [&] { return access(DeviceAccess::write, at, bytes.first(6)); };
         const auto commit = [&] { return access(DeviceAccess::write, at + 6, bytes.last(1)); };
         const bool is_reversed =
             fault_ == Fault::commits_first || fault_ == Fault::trusts_every_commit;
-        const uint32_t status = is_reversed ? commit() | put_body() : put_body() | commit();
+        status = is_reversed ? commit() : put_body();
+        if (status == 0) {
+            status = is_reversed ? put_body() : commit();
+        }
+        if (status != 0) {
+            return status;
+        }
+        // Only now is the new record in force. After a failure the old one still is.
+        cached_ = content;
         current_ = at;
-        return status;
+        return 0;
     }
 
     // These are the start offsets of the eight slots, 0 to 49 in steps of 7.
@@ -305,6 +321,66 @@
     const Findings chained = chain(store, workload_of(store, 0), 3, 300);
     EXPECT_EQ(chained.failed, 0U);
     EXPECT_EQ(chained.chained, 300U);
+}
+
+// A device access that fails reaches the caller as its status. What was in force stays so, in
+// memory and on the image, and the same change lands once the device works again.
+TEST(Proof, AChangeThatTheDeviceRefusesLeavesWhatIsInForce) {
+    const struct {
+        const char *name;
+        DeviceAccess access;
+        uint32_t number; // of the access that fails, among those of its kind, from 0
+        uint8_t before;  // changes that land before the one that fails
+        size_t logged;   // writes and erases that still land in the one that fails
+    } cases[] = {
+        {"body of the first record", DeviceAccess::write, 0, 0, 0},
+        {"commit of the first record", DeviceAccess::write, 1, 0, 1},
+        {"body behind a record", DeviceAccess::write, 2, 1, 0},
+        {"commit behind a record", DeviceAccess::write, 3, 1, 1},
+        {"erase of the other bank", DeviceAccess::erase, 0, 4, 0},
+        {"body in the other bank", DeviceAccess::write, 8, 4, 1},
+        {"commit in the other bank", DeviceAccess::write, 9, 4, 2},
+    };
+    DeviceDouble &device = DeviceDouble::instance();
+    for (const auto &[name, access, number, before, logged] : cases) {
+        SCOPED_TRACE(name);
+        Ledger store(Fault::none);
+        Image image(Ledger::image_size, 0xFF);
+        const Session session(store, image);
+        device.keep_log(true);
+        device.add_fault({access, number, 1, DeviceFault::Effect::fail});
+        ASSERT_EQ(store.mount(image), 0U);
+        Files files;
+        for (unsigned i = 0; i < before; ++i) {
+            const Change change = store.write(static_cast<uint8_t>(i + 1));
+            ASSERT_EQ(change.run(), 0U);
+            change.effect(files);
+        }
+
+        device.log().clear();
+        const Change change = store.write(static_cast<uint8_t>(before + 1));
+        EXPECT_EQ(change.run(), device_failure);
+        EXPECT_EQ(device.log().size(), logged) << "nothing follows the access that failed";
+        EXPECT_EQ(store.read_files(), files);
+        EXPECT_EQ(store.files_on(image), files);
+
+        EXPECT_EQ(change.run(), 0U);
+        change.effect(files);
+        EXPECT_EQ(store.read_files(), files);
+        EXPECT_EQ(store.files_on(image), files);
+    }
+}
+
+TEST(Proof, AMountWhoseCleanupFailsSaysSo) {
+    Ledger store(Fault::cleans_up_at_mount);
+    Image image(Ledger::image_size, 0xFF);
+    image[0] = 0; // a record without its commit
+    const Session session(store, image);
+    DeviceDouble::instance().add_fault({DeviceAccess::erase, 0, 1, DeviceFault::Effect::fail});
+    EXPECT_EQ(store.mount(image), device_failure);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(store.mount(image), 0U);
+    EXPECT_EQ(image, Image(Ledger::image_size, 0xFF));
 }
 
 // reason is a substring that the first failure's reason must contain.
